When a check on a player run fails, the failure message omits much of what is needed to understand it. The row's description leaves out its leeway and the wrapper command, so a lenient row reads like a strict one. A row that accepts any dialog text prints an internal marker in quotes, as if it were the expected words. The message should state the leeway and the wrapper where a row sets them, and say plainly that any text is accepted. It should also summarise the run: status, duration, dialogs, video window and when the test acted.

Expect opens with a SCOPED_TRACE built from Describe(c), the target's name, and the player's stdout and stderr. That trace is the context every failed check in Expect carries, so whatever it leaves out has to be worked out from the test source or from another run. Two things are left out today: part of the row, and nearly all of what the harness measured.

On the row's side, Describe covers the arguments, the status, the dialog, the environment, video and the time bounds, but it says nothing about c.leeway or c.wrapper. A row with args {"a.ogg"}, status 0 and Leeway::kTheirWordsAfter is described as `row: args {"a.ogg"}, status 0, on Linux`, which is also the text for the same row with Leeway::kNone. The two are judged by different rules, so a reader cannot tell whether extra words on stderr are acceptable. With the new lines the first row ends in `, on Linux, other words may follow on stderr`, while the strict row keeps its present text. A wrapper of {"nice"} adds `, run through {"nice"}`.

The dialog part has a different fault. Describe puts c.shown->linux_text between quotes whatever it holds, and for some rows it holds kAnyText, a marker meaning that the words are a decoder's. Quoting the marker presents it as the expected text. I compare linux_text with kAnyText first and write `, shows a dialog with any text` in that case; any other text is still quoted exactly as now.

On the run's side, a failed EXPECT_EQ prints only the two values it compares. If the dialog count is wrong, nothing says how long the run took or whether a video window appeared, although PlayerRun holds both. I therefore want one summary line between the row and the output. For a run on X with status 0, a duration of 8420 ms, one dialog and no video window, today's trace goes straight from `on X` to the player's stdout. The new trace has `run: status 0, took 8420 ms, dialogs 1, no video window` in between. If the test acted at 1700 ms, `, acted on at 1700 ms` follows the duration, which matters because the upper time bound is counted from that moment.

I could instead append these values to the individual checks with <<, as Expect already does with err. That would repeat the same values in many places, and the next check somebody writes would probably lack them. The trace already applies to every check below it, so it is the better place. I also keep the summary out of Describe, because Describe takes only a Case and probably serves callers that have no run yet, such as a message for a skipped row. Those messages do gain the new row details, which is useful there too.

The summary must not state things the harness did not observe. A kTheirWordsAfter row leaves its dialogs open, and on a display the count probably comes only from dialogs the harness closes, so `dialogs 0` could be false there. DescribeRun therefore omits the count for such a row unless the target is kNone, where dialogs are written to stderr. It likewise omits the video window on kNone, since there is no display to show one. Dialog texts appear only when run.texts has any, which happens under Wine.

The arguments, the wrapper and the dialog texts are all lists of strings, so one helper, Quoted, formats them. It decides on the comma by whether its result is still empty. That is safe even for an empty first argument, because the quotes alone make the result non-empty. It also replaces the address comparison in Describe, and repeated arguments still get their commas. An empty list still gives `args {}`.

No check changes, so every run passes or fails as before. A test of Describe should pin that a plain row keeps its present text, that each of the two lenient leeways adds its own words, and that a kAnyText row never contains the marker. For the summary, the cases worth pinning are a kTheirWordsAfter row on X, which has no dialog count, and the same row on kNone, which has one.

@@ -61,6 +61,28 @@
   size_t count = 0;
   for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++count;
   return count;
+}
+
+// The items as a failure shows them: each in quotes, with commas between.
+std::string Quoted(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "\"" : ", \"") + item + "\"";
+  return text;
+}
+
+// What the harness saw of a run besides its output. A failed check prints only the values it
+// compares, so this gives the others.
+std::string DescribeRun(Target target, const Case& c, const PlayerRun& run) {
+  std::string text = "run: status " + std::to_string(run.result.status);
+  text += ", took " + std::to_string(run.result.took.count()) + " ms";
+  if (run.result.timed_out) text += ", killed at its limit";
+  if (run.acted) text += ", acted on at " + std::to_string(run.acted->count()) + " ms";
+  // Dialogs that the row leaves open on a display are not counted, so no number is given.
+  if (target == Target::kNone || c.leeway != Leeway::kTheirWordsAfter)
+    text += ", dialogs " + std::to_string(run.dialogs);
+  if (!run.texts.empty()) text += ", dialog texts {" + Quoted(run.texts) + "}";
+  if (target != Target::kNone) text += run.video_window ? ", a video window" : ", no video window";
+  return text;
 }
 
 // Made once, on first use; the static's initialisation is thread-safe, which matters as RunPlayers
@@ -208,9 +230,9 @@
 
 void Expect(Target target, const Case& c, const PlayerRun& run) {
   const ChildResult& result = run.result;
-  // a failure shows the row and all that the player wrote
-  SCOPED_TRACE(Describe(c) + ", on " + TargetName(target) + "\nthe player's stdout:\n" + result.out +
-               "\nthe player's stderr:\n" + result.err);
+  // a failure shows the row, what the run did and all that the player wrote
+  SCOPED_TRACE(Describe(c) + ", on " + TargetName(target) + "\n" + DescribeRun(target, c, run) +
+               "\nthe player's stdout:\n" + result.out + "\nthe player's stderr:\n" + result.err);
   const std::string& err = result.err;
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, c.status) << err;
@@ -271,17 +293,21 @@
 std::string TargetParamName(const testing::TestParamInfo<Target>& info) { return TargetName(info.param); }
 
 std::string Describe(const Case& c) {
-  std::string text = "row: args {";
-  // Compares addresses, not text, so a later argument equal to the first still gets its comma.
-  for (const std::string& arg : c.args) text += (&arg == &c.args.front() ? "\"" : ", \"") + arg + "\"";
-  text += "}, status " + std::to_string(c.status);
-  if (c.shown) text += ", shows \"" + c.shown->linux_text + "\"";
+  std::string text = "row: args {" + Quoted(c.args) + "}, status " + std::to_string(c.status);
+  // kAnyText is a marker, not words that a dialog shows.
+  if (c.shown && c.shown->linux_text == kAnyText)
+    text += ", shows a dialog with any text";
+  else if (c.shown)
+    text += ", shows \"" + c.shown->linux_text + "\"";
   if (c.plays.count()) text += ", plays " + std::to_string(c.plays.count()) + " ms";
   text += c.on == kBoth ? ", on both" : c.on == kWindows ? ", on Windows" : ", on Linux";
   for (const auto& [name, value] : c.env) text += ", " + name + "=" + value;
   if (!c.cwd.empty()) text += ", in " + c.cwd;
   if (c.video) text += *c.video ? ", with video" : ", without video";
   if (c.within.count()) text += ", within " + std::to_string(c.within.count()) + " ms";
+  if (!c.wrapper.empty()) text += ", run through {" + Quoted(c.wrapper) + "}";
+  if (c.leeway == Leeway::kDialogOrNot) text += ", may show one dialog";
+  if (c.leeway == Leeway::kTheirWordsAfter) text += ", other words may follow on stderr";
   return text;
 }
 
